The Lisp run time test checks its process list and the collector while a single joined thread is alive. It should also cover several joined threads living at the same time. Each one should be listed when it joins, the collector should run while the others wait, their Lisp data should survive, and each should leave without disturbing those still alive. Lisp may run on more than one thread, so this matters.

The check that ends with "the living thread is one" starts a thread, collects on it and expects process_count() to be before + 1. Once that thread has ended, the count must be back at before. At that point only one joined thread is alive beside the main thread. If leaving the run time removed the wrong entry, or if the collector missed the stack of a waiting joined thread, this check would probably still pass, because there is no second joined thread to be harmed.

I want threads whose lifetimes overlap, but without timing in the test. Starting them in parallel would need a barrier, and ChildChecks counts its failures in a plain int, so concurrent calls to expect would be a data race. run_on_new_thread already waits for the thread it starts. If a joined thread calls it again, the outer thread stays alive and blocked while the inner one joins. A recursive helper therefore gives a fixed order: the threads join in turn and the last to join ends first. At most one of them is running checks at any moment.

Each thread checks the count right after it joins and again after the thread it started has ended. Suppose before is 1. Today the single living thread sees 2, and the main thread then sees 1. With four nested threads, the counts after joining are 2, 3, 4 and 5. The fourth thread collects and must still see 5, then the third sees 4, the second 3 and the first 2, and the main thread is back at 1. If the end of the fourth thread also dropped the entry of the third, the third would see 3 instead of 4 and the child would exit with a non-zero code. The second count can be exact because a thread handle is signalled only after the steps registered for the thread's end, and leaving the run time is probably one of those steps.

The collection happens on the innermost thread, while the other three are blocked in their wait. Each thread holds a list in a local variable, and nothing else refers to that list. I give the lists different lengths, 1001 to 1004, so that a mixed-up list would show as a wrong length. Checking the length after the inner threads have ended pins down that the collector scanned the stacks of the waiting threads. This is not a perfect detector, since memory freed by mistake can keep its old contents for a while, but it costs little.

If a thread fails to join, it must not touch Lisp, so the helper records the failure and returns, and the threads outside it still run their remaining checks. Four threads are enough to have a first, a last and some in between, and they keep the stack reservations modest, as each thread asks for lisp_thread_stack_size. The new checks run just before checks.exit(), against the same before value, so they also start from a run time that has already seen threads come and go.

@@ -15,6 +15,28 @@
 namespace {
 
 cl_fixnum process_count() { return ecl_length(mp_all_processes()); }
+
+// Runs thread `number` of `count` threads that live together: each joins,
+// starts the next one and waits for it, so they join in turn and the last
+// to join ends first. The last one collects while the others wait. `before`
+// is the number of processes without these threads.
+void run_threads_together(ChildChecks& checks, cl_fixnum before, int number, int count) {
+    navtest::run_on_new_thread([&] {
+        const std::string name = "thread " + std::to_string(number) + " of " + std::to_string(count);
+        const bool joined = navcore::join_lisp_runtime();
+        checks.expect(joined, name + " joins beside the living ones");
+        if (!joined) return;
+        // Only this thread's stack refers to the list.
+        cl_object list = cl_make_list(1, ecl_make_fixnum(1000 + number));
+        checks.expect(process_count() == before + number, name + " is listed with those before it");
+        if (number < count)
+            run_threads_together(checks, before, number + 1, count);
+        else
+            GC_gcollect();
+        checks.expect(process_count() == before + number, name + " is still listed, later ones are not");
+        checks.expect(ecl_length(list) == 1000 + number, name + " keeps its list over the collection");
+    });
+}
 
 TEST(LispRuntimeChild, ThreadsThatJoinAndEndLeaveNoTraceAndTheCollectorStillRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,6 +69,9 @@
                 checks.expect(process_count() == before + 1, "the living thread is one");
             });
             checks.expect(process_count() == before, "and it left too");
+            // Several joined threads alive at the same time.
+            run_threads_together(checks, before, 1, 4);
+            checks.expect(process_count() == before, "the threads that lived together all left");
             checks.exit();
         },
         testing::ExitedWithCode(0), "");
